The cue sheet encoding tests do not pin down what happens when the forced code page and the FILE line disagree. Cover that conflict in both directions, so that a user's explicit code page cannot silently lose to whichever audio file lies beside the sheet.

The header comment names two separate subjects: the FILE line deciding between readings, and the forced code page. ForcedCodePage is described as covering sheets without a mark, sheets with one, and unknown names. It writes its audio as CDImage.wav, a pure ASCII name that reads the same in every candidate code page. The FILE line therefore names an existing file under every reading and never contradicts the setting. If ReadCueSheetText began to prefer the reading whose FILE line finds a file, even with a code page set, that test would probably still pass.

The contract in cuetext.h is clear: without a byte-order mark, a code page that is set decides, and the candidates are tried only otherwise. To pin this down, the audio beside the sheet has to be the file that the losing reading names. One byte sequence is enough. In CP1252 the curly apostrophe is 0x92 and the following r is 0x72, and CP932 reads that pair as 池. The same FILE line is then Wond’ring.wav in one code page and Wond池ing.wav in the other.

With the setting 932 and only Wond’ring.wav on disk, the sheet must still give Wond池ing.wav. With windows-1252 and only Wond池ing.wav on disk, it must give Wond’ring.wav. I want both directions, because a single one could pass merely because detection happens to favour that code page. Each case needs its own temporary directory, otherwise the second would find both files and the conflict would be gone.

I call ReadCueSheetText directly instead of loading a whole sheet through the fixture, since the file named by the forced reading does not exist and a full load would probably fail on the missing audio. The setting goes through ForcedCueCodePage, so a number and a name are both turned into a converter name. I compare the result of FirstCueFileName and not the reported encoding, because the exact spelling of the converter name for 932 would still have to be checked, while the decoded name is the outcome that matters. The header comment should also state this precedence.

@@ -1,7 +1,8 @@
 // The encoding of cue sheets: one table over every real sheet of the shared test data and the
 // sheets rippers write without a byte-order mark (UTF-16 without one, Shift-JIS with little
 // Japanese among Latin text, CP1252 whose curly apostrophe CP932 also reads), each with the
-// title it must show; the FILE line deciding between readings; the forced code page.
+// title it must show; the FILE line deciding between readings; the forced code page, which
+// overrules the FILE line.
 #include "cuefixture.h"
 
 #include "cuesheet/cuetext.h"
@@ -236,6 +237,30 @@
   }
 }
 
+// A forced code page leaves the FILE line no say: the same CP1252 bytes are read in the code page
+// that is set, though the only audio file beside the sheet is the one the other reading names.
+TEST(CueText, AForcedCodePageOverrulesTheFileLine) {
+  const QString text = Sheet(U("Jethro Tull"), U("Wond’ring"), U("Wond’ring.wav"), {U("x")});
+  struct Case {
+    const char *setting;
+    QString audio;
+    QString name; // what the FILE line must read as
+  } cases[] = {
+      {"932", U("Wond’ring.wav"), U("Wond池ing.wav")},
+      {"windows-1252", U("Wond池ing.wav"), U("Wond’ring.wav")},
+  };
+  for (const Case &c : cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cue = dir.filePath(QStringLiteral("album.cue"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(cue, Encode(text, "windows-1252")));
+    ASSERT_TRUE(testsupport::WriteTestWav(dir.filePath(c.audio), 100));
+    QStringList lines;
+    ASSERT_TRUE(ReadCueSheetText(cue, ForcedCueCodePage(QString::fromLatin1(c.setting)), lines));
+    EXPECT_EQ(FirstCueFileName(lines), c.name) << c.setting;
+  }
+}
+
 // The setting forces the code page of sheets without a mark; a mark still decides; a name no
 // converter knows fails the sheet with its own message.
 TEST_F(CueFixture, ForcedCodePage) {
